On the Background page, a start or end colour can only be set by entering three separate decimal numbers. The two colour previews beside them do nothing when clicked, and a pasted web-style code such as "#204060" just sits in one box as text that is not a number. Let users set a whole colour at once. They should be able to choose it in a colour dialog, opened by clicking a preview or pressing F4 in one of its value boxes, copy and paste it from the preview's context menu, or paste a #RRGGBB code into a value box. The end preview should be disabled for solid backgrounds.

The page keeps each colour as three QLineEdit widgets, red, green and blue, with a ColorBox beside them that shows the result. Information flows one way only. A text change runs colorValueChanged, which clamps the value and repaints the ColorBox. The ColorBox gets a tooltip, an accessible name and a position, but no handler at all. A user who knows what a colour looks like, but not its components, has to find the numbers somewhere else and enter them one box at a time.

Pasting shows the gap most clearly. The key filter drops typed characters that are not digits, but it lets Ctrl+V through and leaves pasted text to colorValueChanged. Suppose the red start box is empty and the user pastes "#204060". leadingNumber gives 0 for a text with no leading number, so neither clamp applies. toInteger then has no value for the red box, so the ColorBox keeps its previous colour. The code stays in the red box as it was pasted, although it describes a complete colour.

That text also travels further. The settings dialog calls commitGradient, which stores the box texts, and it hands chosen() to the preview, which carries the same texts. So a pasted code is worse than unhelpful: it can be saved as a red value that is not a number. Spreading the code over the three boxes removes that outcome for the #RRGGBB form and gives the user what the paste plainly meant.

I want every new route to end in the same place, which is setText on the three value boxes. Those texts are already what gets saved and previewed, and their textChanged rule already repaints the ColorBox and emits editedForPreview. If the colour dialog set the ColorBox directly, the page would have two sources for one colour, and they could disagree. A small file-local function, fillBoxes, writes the components and leaves the rest to the existing rule.

The helpers are free functions in an anonymous namespace because they need only the widgets they are given. The page's class declaration can then stay as it is. eventFilter is already overridden and already installed on the value boxes, so it is the natural place for a click on a ColorBox and for F4. A clickable subclass of ColorBox would be the other option, but it would be a second widget type for one gesture, and F4 would still need the filter.

The click acts on release of the left button, and only if the pointer is still inside the ColorBox. The user can therefore back out by dragging away, and the modal dialog does not open between a press and its release. The filter also has to check isEnabled itself, because an event filter sees mouse events before the widget discards them for being disabled. Without that check, a click on a greyed-out preview under the picture option would open the dialog.

For the keyboard I prefer F4 in a value box to making the ColorBox focusable. Focusable previews would add two stops to the tab order of a page that already has many fields. F4 has no text, so today's digit filter simply passes it on and nothing on this page uses it. I accept it only with no modifier, so Alt+F4 keeps its usual meaning. An accessible description on each ColorBox states both ways of opening the dialog.

The dialog starts from the colour that the ColorBox shows, not from the texts. When a value box is empty, the ColorBox still holds the last complete colour, which is the one the user is looking at, so no separate fallback is needed. Cancelling gives an invalid QColor and the boxes are left alone. Accepting writes all three values, which also repairs an empty or unreadable box. I use Qt's own dialog instead of the native one so that it behaves the same on every desktop.

For pasted codes I connect to textEdited and not to textChanged. textEdited is raised for changes made by the user, which covers Ctrl+V, the line edit's own context menu and a drop, and it is not raised by setText. That matters for loadColors, because the settings header says that the dialog shows stored texts as they stand. If the code were recognised in colorValueChanged, a stored text containing one would be spread over its neighbours while the page is loading.

The code is searched for anywhere in the text, because the caret may sit beside digits that are already there. If the box holds "12" and the user pastes "#204060" at the end, the text is "12#204060". Today leadingNumber reads 12 from it and the whole text stays in the box. With the search, the red, green and blue boxes become 32, 64 and 96, and the ColorBox stores 0x604020, since red is in the low byte. The first six hexadecimal digits after the "#" count, and whatever surrounds them is dropped.

A pasted "204060" without the "#" is still read as a decimal number, so it exceeds 255 and is clamped as before. Treating it as a colour would make the meaning of plain digits depend on how many there are. A pasted "300" likewise still becomes "255". The marker makes the new rule unambiguous, because "#" cannot be typed into these boxes and so only arrives with a paste or a drop.

The context menu makes the feature easier to discover and covers copying one end of the gradient to the other. It offers choosing, copying and pasting. Copy puts the shown colour on the clipboard in the same #RRGGBB form that paste understands, so copying the start colour and pasting it on the end preview gives the same three numbers. Paste does nothing when the clipboard holds no such code, which is safer than guessing.

Once the preview is interactive, its enabled state matters. setFrames disables the end value boxes for a solid background but leaves the end ColorBox alone, which was harmless while it only displayed a colour. Now it would accept a colour for boxes that the user cannot edit. So the end ColorBox follows the end value boxes, and both keep their state under the picture option as the boxes do today. The fill should not change, because setBackColor sets the palette's Window colour without naming a colour group. The frame may look greyer.

A test should paste "#204060" into a start box and expect 32, 64 and 96, the matching ColorBox colour and an editedForPreview signal, with the end boxes unchanged. It should also load a stored text containing a code and find it as it stands, and check that "300" still clamps. For the dialog, accepting should fill the boxes and cancelling should emit nothing. Under solid, a click on the end preview should open no dialog. An accepted colour can emit editedForPreview up to three times, once for each box that changes, so a test should not expect exactly one signal.

@@ -4,7 +4,9 @@
  * stretch box, and three start and three end colour boxes. The load functions fill the widgets
  * from Settings, and the commit functions write them back. Every user change emits
  * editedForPreview, and chosen() hands the current widget state to the preview. The colour boxes
- * are filtered to digits, clamped to 0–255, and each triple colours its ColorBox as it changes.
+ * are filtered to digits, clamped to 0–255, and each triple colours its ColorBox as it changes. A
+ * whole colour can also be set at once: in the colour dialog, which a click on a ColorBox or F4 in a
+ * value box opens, from a ColorBox's context menu, or by pasting a "#RRGGBB" code into a value box.
  */
 #include "settings/BackgroundPage.h"
 
@@ -13,15 +15,84 @@
 #include "ui/FileDialogs.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColorDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wh {
+
+namespace {
+
+// The red, green and blue value boxes of one colour, in that order.
+using ValueBoxes = std::array<QLineEdit*, 3>;
+
+// Whether the object is one of the three value boxes.
+bool isOneOf(const ValueBoxes& boxes, const QObject* o) {
+    return std::find(boxes.begin(), boxes.end(), o) != boxes.end();
+}
+
+// The colour of the first "#RRGGBB" code in the text. The code may stand anywhere, because it can be
+// pasted beside digits that the box already held. Without a code the colour is invalid.
+QColor colorFromCode(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("#[0-9A-Fa-f]{6}"));
+    const QRegularExpressionMatch match = code.match(text);
+    return match.hasMatch() ? QColor(match.captured(0)) : QColor();
+}
+
+// Writes a colour into its three value boxes. Each text that changes runs colorValueChanged, which
+// colours the ColorBox and tells the preview; a box that already holds its value raises nothing.
+void fillBoxes(const ValueBoxes& boxes, const QColor& color) {
+    const int values[3] = {color.red(), color.green(), color.blue()};
+    for (size_t i = 0; i < 3; ++i)
+        boxes[i]->setText(QString::number(values[i]));
+}
+
+// Opens the colour dialog on the colour that the ColorBox shows, which is the last complete one when
+// a value box is empty. Cancelling leaves the value boxes untouched.
+void pickColor(const ColorBox* shown, const ValueBoxes& boxes, bool start) {
+    const QString title =
+        start ? QStringLiteral("Choose Start Color") : QStringLiteral("Choose End Color");
+    // Qt's own dialog looks and behaves the same on every desktop.
+    const QColor picked = QColorDialog::getColor(shown->color(), shown->window(), title,
+                                                 QColorDialog::DontUseNativeDialog);
+    if (picked.isValid())
+        fillBoxes(boxes, picked);
+}
+
+// Gives a ColorBox its context menu. Copy and Paste use the "#RRGGBB" form, so a colour can be
+// carried from one end of the gradient to the other.
+void addColorMenu(ColorBox* shown, const ValueBoxes& boxes, bool start) {
+    auto* choose = new QAction(QStringLiteral("C&hoose Color..."), shown);
+    QObject::connect(choose, &QAction::triggered, shown,
+                     [shown, boxes, start] { pickColor(shown, boxes, start); });
+    auto* copy = new QAction(QStringLiteral("&Copy Color"), shown);
+    QObject::connect(copy, &QAction::triggered, shown, [shown] {
+        QGuiApplication::clipboard()->setText(shown->color().name().toUpper());
+    });
+    auto* paste = new QAction(QStringLiteral("&Paste Color"), shown);
+    QObject::connect(paste, &QAction::triggered, shown, [boxes] {
+        // A clipboard without a colour code changes nothing.
+        const QColor color = colorFromCode(QGuiApplication::clipboard()->text());
+        if (color.isValid())
+            fillBoxes(boxes, color);
+    });
+    shown->addActions({choose, copy, paste});
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 BackgroundPage::BackgroundPage(QWidget* dialog, const bool& loadingFlag)
     : SettingsPage(dialog, 2, QStringLiteral("Background"), loadingFlag) {
@@ -101,6 +172,13 @@
             // Every text change, whether typed, pasted or set by a load, runs the clamp-and-colour
             // rule for that box.
             connect(box, &QLineEdit::textChanged, this, [this, box] { colorValueChanged(box); });
+            // A colour code that the user pastes or drops into one box fills all three boxes of its
+            // column. Only the user's own changes raise textEdited; setText does not.
+            connect(box, &QLineEdit::textEdited, this, [this, col](const QString& text) {
+                const QColor color = colorFromCode(text);
+                if (color.isValid())
+                    fillBoxes(col == 0 ? m_startBoxes : m_endBoxes, color);
+            });
             (col == 0 ? m_startBoxes : m_endBoxes)[row] = box;
         }
     }
@@ -112,10 +190,20 @@
     m_endColorBox->setToolTip(QStringLiteral("Preview of ending color"));
     m_endColorBox->setAccessibleName(m_endColorBox->toolTip());
     place(m_endColorBox, 3240, 540, 972, 972);
+    for (ColorBox* shown : {m_startColorBox, m_endColorBox}) {
+        const bool start = shown == m_startColorBox;
+        shown->setAccessibleDescription(
+            QStringLiteral("Click, or press F4 in one of its value boxes, to choose the color"));
+        shown->setCursor(Qt::PointingHandCursor);
+        // eventFilter turns a click into the colour dialog.
+        shown->installEventFilter(this);
+        addColorMenu(shown, start ? m_startBoxes : m_endBoxes, start);
+    }
 }
 
 // Each setText raises textChanged, so loading also clamps the values and colours the two colour
-// boxes.
+// boxes. It raises no textEdited, so a stored text that holds a colour code is shown as it stands and
+// is not spread over the other boxes.
 void BackgroundPage::loadColors(const Settings& s) {
     const GradientTexts gradient = s.gradientTexts();
     m_startBoxes[0]->setText(gradient.startRed);
@@ -142,7 +230,8 @@
         setFrames(static_cast<int>(type));
     }
     // For example, at depth 8 with gradient stored, gradient is disabled and solid is checked. Its
-    // toggled then runs optionClicked(2), which leaves the end colour boxes disabled.
+    // toggled then runs optionClicked(2), which leaves the end value boxes and the end ColorBox
+    // disabled.
     if (displayDepth < 16) {
         m_options[1]->setEnabled(false);
         if (m_options[1]->isChecked())
@@ -190,15 +279,17 @@
 }
 
 // Picture (0) enables only the picture group. Gradient (1) enables the colour group with its end
-// boxes. Solid (2) enables the colour group but disables the end boxes, since a solid background
-// uses the start colour alone. Under picture, the end boxes keep their own state inside the
-// disabled group.
+// boxes and the end ColorBox. Solid (2) enables the colour group but disables the end boxes and the
+// end ColorBox, since a solid background uses the start colour alone. Under picture, they all keep
+// their own state inside the disabled group.
 void BackgroundPage::setFrames(int index) {
     m_pictureGroup->setEnabled(index == 0);
     m_gradientGroup->setEnabled(index != 0);
     if (index != 0) {
         for (QLineEdit* box : m_endBoxes)
             box->setEnabled(index == 1);
+        // The ColorBox can change its value boxes, so it is enabled only together with them.
+        m_endColorBox->setEnabled(index == 1);
     }
 }
 
@@ -239,23 +330,39 @@
 }
 
 bool BackgroundPage::isColorBox(const QObject* o) const {
-    for (size_t i = 0; i < 3; ++i) {
-        if (o == m_startBoxes[i] || o == m_endBoxes[i])
+    return isOneOf(m_startBoxes, o) || isOneOf(m_endBoxes, o);
+}
+
+bool BackgroundPage::eventFilter(QObject* watched, QEvent* event) {
+    // A left click on a ColorBox opens the colour dialog. It counts on release, and only when the
+    // pointer is still inside, so dragging away abandons it. A filter also sees the clicks on a
+    // disabled widget, so the enabled state is tested here.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == m_startColorBox || watched == m_endColorBox)) {
+        const bool start = watched == m_startColorBox;
+        const ColorBox* shown = start ? m_startColorBox : m_endColorBox;
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (shown->isEnabled() && me->button() == Qt::LeftButton && shown->rect().contains(me->pos())) {
+            pickColor(shown, start ? m_startBoxes : m_endBoxes, start);
             return true;
-    }
-    return false;
-}
-
-bool BackgroundPage::eventFilter(QObject* watched, QEvent* event) {
+        }
+    }
     // The colour value boxes take digits only: any other character typed is dropped. Editing keys and
     // shortcuts (Backspace, arrows, Ctrl+V) work as in any text box.
     if (event->type() == QEvent::KeyPress && isColorBox(watched)) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // F4 opens the colour dialog for the box's colour. With a modifier, as in Alt+F4, the key
+        // keeps its usual meaning.
+        if (ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier) {
+            const bool start = isOneOf(m_startBoxes, watched);
+            pickColor(start ? m_startColorBox : m_endColorBox, start ? m_startBoxes : m_endBoxes, start);
+            return true;
+        }
         const QString t = ke->text();
         // Keys with Ctrl and keys with no printable text, such as Backspace (text "\b") and the
         // arrows, pass through. Any other character, such as 'a' or '-', is swallowed unless it is
-        // a digit. Text that arrives by pasting is not filtered here; colorValueChanged handles it
-        // instead.
+        // a digit. Text that arrives by pasting is not filtered here: a colour code fills the three
+        // boxes, and colorValueChanged handles any other text.
         if (!(ke->modifiers() & Qt::ControlModifier) && !t.isEmpty() && t.at(0).isPrint()) {
             const QChar c = t.at(0);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -281,8 +388,8 @@
         return;
     }
     // The array the box belongs to decides which colour box, start or end, is repainted.
-    const bool start = std::find(m_startBoxes.begin(), m_startBoxes.end(), box) != m_startBoxes.end();
-    const std::array<QLineEdit*, 3>& boxes = start ? m_startBoxes : m_endBoxes;
+    const bool start = isOneOf(m_startBoxes, box);
+    const ValueBoxes& boxes = start ? m_startBoxes : m_endBoxes;
     ColorBox* target = start ? m_startColorBox : m_endColorBox;
     if (!boxes[0] || !boxes[1] || !boxes[2] || !target)
         return; // still being built
